The layout tests leave several documented placement rules unchecked. They do not check a bottom margin measured inside a padded canvas, centring one widget on another, a size with the width set but not the height, or `right_from` used together with a vertical position. They also do not check that the panel is laid out again when the window changes size, or that the pointer then finds the widgets in their new places. Please cover these cases with exact expected values, so that a regression in any of them fails here. The existing checks must stay as they are.

`PlacementRules` declares widgets `a` to `e` in one 200 by 100 pass and compares each rectangle exactly. That pins the left margin, `right_from` with no vertical position, the case where nothing is placed, and an undeclared target. It does not pin `mid_bottom_with_margin_on`, `middle_of`, or a size where only one dimension is given. The calculator-like `Panel` places its result line with a bottom margin, so a mistake in that rule would move a real widget without failing a check on rectangles here.

The cheapest place for the missing rules is the same pass, because the padded canvas `a` and the button `b` already give useful targets. The order matters, though. The button `d` is placed nowhere and takes its size and position from the widget declared just before it, which is `c`. Anything I put between `c` and `d` would change what `d` is compared with. I therefore declare `f` and `g` right after `b`, where the next widget `c` has its own size and names `b` explicitly, and I declare `h` after `d`, where the next widget `e` is a text with its own placement. The expected values for `a` to `e` all stay the same.

For the bottom margin, `f` is 30 by 20 with a margin of 5 on `a`. The canvas has its bottom edge at -50 and a padding of 10, so the centre of `f` is at -50 + 10 + 5 + 10, which is -25. If the margin were measured from the canvas's rectangle instead of its inner area, the result would be -35, so the exact comparison tells the two apart. For `g` I set only a width of 50 and centre it on `b`. It should take the height 20 from `f` and share the centre of `b` at x = -65, y = 0. The height of `b` is 30, so the check also shows that the missing dimension comes from the previous widget and not from the placement target.

The combination of `middle_of` and `right_from` needs its own check because `right_from` sets only the horizontal position. The present check on `c` covers the fallback, where the top edges line up and the centre is at y = 10. With `middle_of(a)` called first, the same size and gap must give the same x of -28 but y = 0. If `right_from` overwrote the vertical position, or if placement always used the top edge of `b`, `h` would end up at 10 and the comparison would fail.

The resize case is better as a separate test on `Panel`, because it concerns a whole layout across two passes and not a single rule. At 340 wide, the box and the button are each (340 - 90) / 2 = 125 wide, centred at -77.5 and 77.5. After a resize to 540 by 200 they must be 225 wide and centred at -127.5 and 127.5. I check both sizes so that the test shows a change, and not merely a correct layout in a large window. For the heading and the result line I compare only the top and bottom edges, 95 and -90, since their widths depend on font measuring, which is a different subject.

Rectangles alone do not show that pointer lookup uses the new layout, so I also move the pointer after the resize. Window x = 250 falls within the right frame of the wider box, which ends at 255, while in the 340-wide window that position belongs to the button. Window x = 500 lies on the button now and was outside the window before. `move_to` converts with the current size, so these motions have to come in passes after the one that handles the resize.

All the expected coordinates are whole numbers or halves, which doubles represent exactly, so `EXPECT_EQ` on `gui::Rect` is safe and matches the style of the existing checks. I considered a window narrow enough to give negative widths, but that is a separate subject and would make the resize test harder to read. Nothing outside the tests has to change, because these expectations follow from the placement rules as `gui/gui.h` documents them.

@@ -24,7 +24,8 @@
   gui::Ui ui = gui::make_ui(200, 100);
   gui::WidgetId a = gui::next_widget_id(ui), b = gui::next_widget_id(ui),
                 c = gui::next_widget_id(ui), d = gui::next_widget_id(ui),
-                e = gui::next_widget_id(ui);
+                e = gui::next_widget_id(ui), f = gui::next_widget_id(ui),
+                g = gui::next_widget_id(ui), h = gui::next_widget_id(ui);
   gui::WidgetPass pass = gui::begin_pass(ui);
   // Without a size the canvas takes the previous widget's (here the root's), padding shrinks
   // only its inner area.
@@ -32,6 +33,12 @@
   EXPECT_EQ(gui::rect_of(pass, a), (gui::Rect{0, 0, 200, 100}));
   gui::Button{}.w_h(40, 30).mid_left_with_margin_on(a, 5).set(b, pass);
   EXPECT_EQ(gui::rect_of(pass, b), (gui::Rect{-100 + 10 + 5 + 20, 0, 40, 30}));
+  // A bottom margin is measured from the inner area too.
+  gui::Button{}.w_h(30, 20).mid_bottom_with_margin_on(a, 5).set(f, pass);
+  EXPECT_EQ(gui::rect_of(pass, f), (gui::Rect{0, -50 + 10 + 5 + 10, 30, 20}));
+  // With only a width set the height is the previous widget's (f's), not the target's.
+  gui::Button{}.w(50).middle_of(b).set(g, pass);
+  EXPECT_EQ(gui::rect_of(pass, g), (gui::Rect{-65, 0, 50, 20}));
   // To the right of b with no vertical position: top edges line up, whatever the heights.
   gui::Button{}.w_h(20, 10).right_from(b, 7).set(c, pass);
   EXPECT_EQ(gui::rect_of(pass, c), (gui::Rect{-45 + 7 + 10, 15 - 5, 20, 10}));
@@ -39,10 +46,36 @@
   // the previous widget.
   gui::Button{}.set(d, pass);
   EXPECT_EQ(gui::rect_of(pass, d), (gui::Rect{-28, 10 - 5 - 20 - 5, 20, 10}));
+  // To the right of b with a vertical position: that one holds, the top edges do not line up.
+  gui::Button{}.w_h(20, 10).middle_of(a).right_from(b, 7).set(h, pass);
+  EXPECT_EQ(gui::rect_of(pass, h), (gui::Rect{-45 + 7 + 10, 0, 20, 10}));
   // A target not declared in this pass counts as the root.
   gui::Text{"A"}.font_size(20).mid_top_with_margin_on(gui::WidgetId{999}, 3).set(e, pass);
   EXPECT_EQ(gui::rect_of(pass, e), (gui::Rect{0, 50 - 3 - 10, 0, 20}));  // no font: width 0
   gui::end_pass(std::move(pass));
+}
+
+TEST(GuiLayout, ResizeLaysThePanelOutAnewAndThePointerFindsItThere) {
+  Panel panel;
+  auto rect = [&](gui::WidgetId id) { return panel.widget(id).rect; };
+  panel.pass();
+  // Box and button share the width less 90: 125 each in a window 340 wide.
+  EXPECT_EQ(rect(panel.ids.input_box), (gui::Rect{-77.5, 0, 125, 30}));
+  EXPECT_EQ(rect(panel.ids.button), (gui::Rect{77.5, 0, 125, 30}));
+
+  panel.pass({gui::ResizeInput{540, 200}});
+  EXPECT_EQ(rect(panel.ids.canvas), (gui::Rect{0, 0, 540, 200}));
+  EXPECT_EQ(rect(panel.ids.input_box), (gui::Rect{-127.5, 0, 225, 30}));
+  EXPECT_EQ(rect(panel.ids.button), (gui::Rect{127.5, 0, 225, 30}));
+  EXPECT_EQ(rect(panel.ids.heading).top(), 100 - 5);
+  EXPECT_EQ(rect(panel.ids.result_line).bottom(), -100 + 10);
+
+  // Window x 250 was on the button and is now on the box's right frame (248 to 255); 500 was
+  // outside the window and is now on the button.
+  panel.pass({panel.move_to(250, 100)});
+  EXPECT_EQ(panel.ui.pointer.under_pointer, panel.ids.input_box);
+  panel.pass({panel.move_to(500, 100)});
+  EXPECT_EQ(panel.ui.pointer.under_pointer, panel.ids.button);
 }
 
 TEST(GuiLayout, WidgetUnderPointerTakesLabelsAndTextAreasAsTheirOwn) {
